Scrolling the chat screen's post column is clumsy. The wheel goes back a single post per notch, so a long log takes dozens of notches. One notch towards the player runs all the way to the newest post, so an overshoot cannot be corrected forwards. While a post waits for the player, we want Shift with the wheel to move the column by four posts either way. We also want to drag the column with the middle button, with the scrolling continuing at its top and bottom edges, and a middle click on it to jump to the newest post, or to the oldest ones when already there. The plain wheel must behave as it does today.

The column's place in the log is `s->chatTime`, the index of the post at the top, and `Scroll` is where the wheel changes it. A positive wheel value lowers `chatTime` by one, stops at `kScrollFloor`, redraws and clears the input. A negative value raises `chatTime` by one and does nothing else until it equals the count, and only then does the function redraw and clear the input.

Because the forward branch leaves the input alone, the latched wheel value survives into the next frame and the same branch runs again. One notch therefore carries the column to the newest post. That is deliberate, and the comment above the function says so, but it leaves no way to move forward by a small amount.

Take a log whose count is 40. Going from the newest post to the floor of 3 costs 37 notches. If the player stops at 10 and wants 11, a notch towards the player runs through every index up to 40, and getting back to 11 then needs 29 notches. With Shift held, the way down becomes 36, 32, and so on to 4 and then 3, which is ten notches, and a forward notch from 10 gives 14 and stops there.

I do not want to change the plain wheel. Stopping the forward run after one post would fix the overshoot, but it would take away the quick return that players have now, and existing tests probably pin the frame-by-frame run. Shift is free in this wait: the conditions here look at left, Control, skip and the wheel. The page step equals the number of post layers, so each page shows four posts that were not there before, except where the floor or the newest post cuts it short.

Consuming the page turn needs care. `ClearInput` exists so that one press acts once, but it drops held buttons as well, and a Shift that is still down would be forgotten after the first notch. The next notch would then count as a plain one. So the page turn zeroes only the stored wheel value, and Shift stays in the stored mask for the next notch. The plain branches keep calling `ClearInput` exactly where they do today.

For fine movement I use the middle button, since left already finishes the post. Dragging moves the column like a sheet of paper: the newest post is at the top and older ones are below, so pulling up reveals older posts and pulling down reveals newer ones. One post corresponds to `kPostSpacing`, which is 86 pixels. If the press is at y 300 with index 20 at the top, y 200 gives -100 / 86, which truncates to -1 and shows 19, and y 100 gives -2 and shows 18. Truncation towards zero keeps small movements in either direction from changing anything.

A drag limited to the column's height would pass three posts at most, which is little help in a long log. So once the pointer is within 24 pixels of the column's top or bottom, or beyond it, and has moved towards that edge since the press, the column keeps running one post at a time, each step more than 80 ms after the previous one. The direction condition matters because a press can begin inside the band, and pulling away from the edge must not run the column the wrong way.

The drag needs a reference index that goes with the press position. After each step I bring the target into the range from the floor to the count and recompute the reference from the result. Without that, holding the pointer at an edge after the log has ended would keep pushing the reference outwards, and the player would have to undo that invisible distance before the column moved again. The cost is that returning the pointer to the press point after overrunning an end does not always restore the starting post, which is acceptable for a list.

A middle press that travels no more than 4 pixels vertically before release counts as a click. It goes to the newest post when the column is scrolled back, and to the floor when it is already at the newest, so both ends of the log are one click apart. Only a press that lands on the column counts. `HitIndex` from the shared screen code can test the rectangle. A press elsewhere is marked as spent, so sliding onto the column later does not grab it.

The hold has to be remembered between frames, and I keep it in a small record local to this file. The scenario context has no field meant for it, and borrowing an unrelated one would be worse than a local record. The price is that the record must be dropped whenever the wait is interrupted, since a hold that looks as if it ended without movement would be taken for a click.

Those interruptions are few. `ShowPost` begins a new wait. `RestoreChatTextLayer` makes the layers anew, and I know that restoring a save calls it too. The Control pause over an unread post clears the input and returns, so the middle button vanishes without a real release. A screen opened from the window menu stops the wait for an unknown time. The auto-mode branch never follows the pointer. Each of these forgets the hold. A plain wheel turn forgets it as well, because its `ClearInput` drops the button, while a page turn marks it as spent, since the button is still held.

`RedrawChatLog` clears and lays out the four posts again, so the drag must not call it on every frame the button is held. It redraws only when the target index differs from `chatTime`. The wheel branches still redraw as they do now, including the redundant redraw at the floor. The order of input also stays: a click, Control or skip finishes the post first, then the wheel is considered, and the middle button comes last.

A log with a count of 3 or less already fits in the column. The wheel is still used up there by `ClearInput`, with or without Shift, and a middle press is spent at once. This check also protects the range call, whose lower bound of 3 must not exceed the count. It still has to be checked that no other part of the frame loop reacts to the middle button in mode 3.

Tests should pin that a Shift notch from 40 gives 36 with one redraw, leaves Shift stored and zeroes the stored wheel, and that a Shift notch from 5 stops at 3. For the drag, the values at y 200 and y 100 above are good cases, along with a press outside the column that moves nothing. A click should go to the newest post from a scrolled column and to 3 from the newest. An edge run should advance by one after 81 ms but not after 80. Finally, the plain forward run should still take one index per frame without clearing the wheel.

@@ -1,5 +1,6 @@
 // The chat screen (see Chat.h): its two commands, the opening (mode 18),
-// the post display of mode 3 in chat mode, and the post column's layout.
+// the post display of mode 3 in chat mode, and the post column's layout and
+// its scrolling by the wheel and the middle button.
 #include "story/Chat.h"
 
 #include <windows.h>
@@ -45,11 +46,40 @@
 constexpr int32_t kPostLineBytes = 32;  // a line breaks once this many bytes are on it
 constexpr int32_t kPostLineHeight = 18;
 constexpr int32_t kScrollFloor = 3;     // the column never shows fewer than four posts
+constexpr int32_t kPageStep = kPostLayers;  // posts passed by a notch of the wheel with Shift
+
+// Where the middle button takes hold of the column, and how the hold acts.
+constexpr RECT kPostColumn = {kPostX, 0, kPostX + kPostWidth, kPostSpacing * (kPostLayers - 1) + kPostHeight};
+constexpr int32_t kClickTravel = 4;     // a press that travels no further is a click
+constexpr int32_t kEdgeBand = 24;       // a drag this near the top or bottom runs on by itself
+constexpr uint32_t kEdgeStepMs = 80;    // the least time between two posts of that run
 
 constexpr int kOpenTransitionMs = 1000;
 constexpr uint32_t kBlinkStepMs = 200;
 
 enum : uint8_t { kNewPost = 0, kShowPost = 1, kPostShown = 2 };
+
+enum class HoldState : uint8_t {
+  Up,        // the middle button is not held
+  Spent,     // held, but not (or no longer) for the column
+  Pressed,   // held on the column, the pointer about where it went down
+  Dragging,  // held on the column, which follows the pointer
+};
+
+// The middle button's hold on the post column, from its press to its release.
+struct ColumnHold {
+  HoldState state = HoldState::Up;
+  int32_t pointerY = 0;   // where the button went down
+  int32_t newest = 0;     // the top post that belongs to pointerY
+  uint32_t edgeTime = 0;  // the last step of the run at an edge
+};
+
+// Kept between the frames in which a post waits for the player. Whatever
+// interrupts that wait forgets it, so that a button lost on the way is not
+// taken for a click.
+ColumnHold Hold;
+
+void ForgetHold() { Hold = ColumnHold{}; }
 
 // The chat count as an index of the log: saves may hold any value.
 int32_t LogCount(const GameContext* game) { return std::clamp<int32_t>(game->chatCount, 0, kChatLimit); }
@@ -176,6 +206,7 @@
 }
 
 void ShowPost(GameContext* game, ScenarioContext* s, DWORD now) {
+  ForgetHold();
   s->messageTime = s->messageShownTime = now;
   s->chatIcons[0] = s->speakerPlate;
   s->chatTime = LogCount(game);
@@ -183,29 +214,123 @@
   s->messagePhase = kPostShown;
 }
 
+// ---- The column's place in the log ----
+
+// Whether the log holds more posts than the column shows at once.
+bool CanScroll(const GameContext* game) { return LogCount(game) > kScrollFloor; }
+
+// The nearest post to `newest` that may stand at the top of the column. Only
+// for a log that can scroll: otherwise the floor lies above the count.
+int32_t ColumnPlace(const GameContext* game, int32_t newest) {
+  return std::clamp<int32_t>(newest, kScrollFloor, LogCount(game));
+}
+
+void MoveColumn(GameContext* game, ScenarioContext* s, int32_t newest) {
+  s->chatTime = ColumnPlace(game, newest);
+  RedrawChatLog(game, s, s->chatTime);
+}
+
+// The wheel with Shift: a whole column of posts back or forward, shown at
+// once. Only the turn is used up, so that a Shift still held counts for the
+// next one; a middle button held meanwhile no longer drags or clicks.
+void TurnPage(GameContext* game, ScenarioContext* s, int32_t wheel) {
+  MoveColumn(game, s, s->chatTime + (wheel > 0 ? -kPageStep : kPageStep));
+  Stored().wheel = 0;
+  if (Hold.state != HoldState::Up) Hold.state = HoldState::Spent;
+}
+
 // The wheel away from the player scrolls back, never below the fourth post;
-// towards the player it runs forward a post a frame to the newest.
-void Scroll(GameContext* game, ScenarioContext* s, int32_t wheel) {
-  const int32_t count = LogCount(game);
-  if (count <= kScrollFloor) {
+// towards the player it runs forward a post a frame to the newest. With
+// Shift it turns pages instead, both ways.
+void Scroll(GameContext* game, ScenarioContext* s, const LatchedInput& in) {
+  if (!CanScroll(game)) {
     ClearInput();  // nothing to scroll: the turn is used up here
     return;
   }
+  const int32_t count = LogCount(game);
   s->chatTime = std::clamp<int32_t>(s->chatTime, 0, count);
-  if (wheel > 0) {
-    s->chatTime = std::max(s->chatTime - 1, kScrollFloor);
-    RedrawChatLog(game, s, s->chatTime);
+  if (in.shift != 0) {
+    TurnPage(game, s, in.wheel);
+    return;
+  }
+  ForgetHold();  // clearing the input below drops the middle button as well
+  if (in.wheel > 0) {
+    MoveColumn(game, s, s->chatTime - 1);
     ClearInput();
   } else if (s->chatTime < count) {
     ++s->chatTime;
   } else {
-    RedrawChatLog(game, s, s->chatTime);
+    MoveColumn(game, s, count);
     ClearInput();
+  }
+}
+
+// The middle button went down: it takes hold of the column when the pointer
+// is on it and there is something to scroll.
+void PressColumn(const GameContext* game, const ScenarioContext* s, const LatchedInput& in) {
+  Hold.state = HoldState::Spent;
+  if (!CanScroll(game) || HitIndex(&kPostColumn, 1, in.x, in.y) == 0) return;
+  Hold.state = HoldState::Pressed;
+  Hold.pointerY = in.y;
+  Hold.newest = ColumnPlace(game, s->chatTime);
+}
+
+// The middle button came up: a click goes to the newest post, or from there
+// to the oldest ones. A drag leaves the column where it is.
+void ReleaseColumn(GameContext* game, ScenarioContext* s) {
+  const bool clicked = Hold.state == HoldState::Pressed;
+  ForgetHold();
+  if (!clicked) return;
+  const int32_t count = LogCount(game);
+  MoveColumn(game, s, s->chatTime < count ? count : kScrollFloor);
+}
+
+// The way a drag runs on at the column's edges: -1 to older posts at the
+// top, 1 to newer ones at the bottom, else 0. A press may begin inside a
+// band, so the pointer must also have moved towards that edge.
+int32_t EdgeRun(int32_t y) {
+  if (y < kPostColumn.top + kEdgeBand && y < Hold.pointerY) return -1;
+  if (y >= kPostColumn.bottom - kEdgeBand && y > Hold.pointerY) return 1;
+  return 0;
+}
+
+// The column follows the pointer: pulled up it shows older posts, pulled
+// down newer ones, one for every post's height.
+void DragColumn(GameContext* game, ScenarioContext* s, int32_t y, DWORD now) {
+  if (Hold.state == HoldState::Pressed) {
+    if (std::abs(y - Hold.pointerY) <= kClickTravel) return;
+    Hold.state = HoldState::Dragging;
+    Hold.edgeTime = now;
+  }
+  const int32_t run = EdgeRun(y);
+  if (run == 0) {
+    Hold.edgeTime = now;
+  } else if (uint32_t(now - Hold.edgeTime) > kEdgeStepMs) {
+    Hold.newest += run;
+    Hold.edgeTime = now;
+  }
+  const int32_t travelled = (y - Hold.pointerY) / kPostSpacing;
+  const int32_t newest = ColumnPlace(game, Hold.newest + travelled);
+  // What went past an end of the log is forgotten: the way back starts here.
+  Hold.newest = newest - travelled;
+  if (newest != s->chatTime) MoveColumn(game, s, newest);
+}
+
+// One frame of the middle button. The input is not cleared: a button still
+// held has to stay latched for the drag to go on.
+void FollowHold(GameContext* game, ScenarioContext* s, const LatchedInput& in, DWORD now) {
+  if (in.middle == 0) {
+    ReleaseColumn(game, s);
+  } else if (Hold.state == HoldState::Up) {
+    PressColumn(game, s, in);
+  } else if (Hold.state != HoldState::Spent) {
+    DragColumn(game, s, in.y, now);
   }
 }
 
 void WaitForPlayer(GameContext* game, ScenarioContext* s, DWORD now) {
   if (s->autoMode != 0) {
+    ForgetHold();  // the column does not follow the pointer in auto mode
     // Auto mode goes by the clock alone: a playing voice is not waited for.
     if (uint32_t(now - s->messageShownTime) > StepsLeft(Settings.autoSpeed) * 30u) {
       ClearInput();
@@ -223,7 +348,9 @@
     ClearInput();
     FinishPost(game, s);
   } else if (in.wheel != 0) {
-    Scroll(game, s, in.wheel);
+    Scroll(game, s, in);
+  } else {
+    FollowHold(game, s, in, now);
   }
 }
 
@@ -266,6 +393,7 @@
     post->SetPosition(post, kPostX, kPostSpacing * k);
     post->Invoke(post, u"SetFont", reinterpret_cast<intptr_t>(&scenario->nameFont), 0);
   }
+  ForgetHold();  // a hold on the old column does not carry over
   scenario->messagePhase = kPostShown;
   return true;
 }
@@ -359,13 +487,17 @@
     const bool read = IsMessageRead(s);
     if (s->skipMode != 0 && !read) s->skipMode = 0;
     if (in.control != 0 && !read) {
+      ForgetHold();
       ClearInput();
       return;
     }
   }
 
   UpdateWindowMenu(game, s);
-  if (game->mode != kModeMessage) return;  // a screen was opened: the post waits
+  if (game->mode != kModeMessage) {
+    ForgetHold();
+    return;  // a screen was opened: the post waits
+  }
 
   switch (s->messagePhase) {
     case kNewPost:
